The text conversion tests leave a good part of the documented behaviour unchecked. UTF-16LE decoding is tried only on well-formed text, so nothing pins what happens to unpaired surrogates. The case-insensitive prefix comparison has no test. The 7-bit range is checked by samples, and path writing is checked for just one surrogate value. Please extend the tests to cover these areas, along with interrupted UTF-8 sequences, the byte order of a surrogate pair, and more decimal edge cases. A regression there should fail a test. Existing checks stay, and the program itself must not change.

The conversions are table-like functions with many boundaries, and the present tests touch only some of them. For UTF-16LE, the round-trip test encodes one string, looks at its size and its first two bytes, and decodes the result back. That input is well formed, so the decoder never meets a surrogate without its partner. The header nevertheless promises that unpaired surrogates become U+FFFD, and a decoder that broke this promise would still pass.

The second gap is StartsWithNoCase. The header declares it for header names, schemes and host names, and says that ASCII letters are compared without their case. The opening comment of the test file speaks of UTF-16LE encoding and decimal parsing as the further subjects, and it does not mention prefixes. That function deserves its own test, and the opening comment has to name the new subject as well as decoding.

The remaining gaps are samples where a full range is cheap. WideToNarrow is checked with one ASCII string and one string of four characters that become question marks, of which \x01 is the only control. NarrowToWide below 128 is checked with the text "plain 7-bit". There are only 128 values, so I can loop over all of them and state the rule once: tab, LF, CR and everything from 32 upwards are kept, and the other controls turn into '?'.

Take the vertical tab, 0x0B, as an example. Under the present checks its treatment is free: an implementation that kept every value from 0x09 to 0x0D would pass, because only 0x09, 0x0A, 0x0D and 0x01 appear among the controls. With the loop, code 11 gives kept as false and the expected result is "?", so that implementation fails. Code 9 gives kept as true and expects the tab itself, as before.

The widening direction follows a different rule, and the tests should show that. NarrowToWide leaves every byte below 128 unchanged, so byte 0x0B widens to U+000B although WideToNarrow refuses that character. Looping over 0 to 127 also includes the NUL byte. I build each input with the count constructor of std::string, because a string literal would lose the NUL on conversion.

I also want a few wide characters that are close to a special one without being special. U+2014 follows the mapped U+2013, and U+201A lies between mapped quotation marks. U+FF80 is what byte 0x80 widens to, and it must not narrow back to that byte. U+1F600 lies outside the basic plane and is one wide character here, so it yields one question mark. Together these four expect "????".

For reading paths, the last entries of the table cover a three-byte sequence cut off at the end of the text and two stray bytes before a letter. What is missing is a sequence interrupted by something valid. The bytes C2 C3 A9 should give one U+FFFD followed by U+00E9, because C2 has no continuation byte and C3 A9 is well formed. A decoder that swallowed C3 along with C2 would lose a real character, and no entry with a valid multi-byte sequence directly after a broken one is among those last lines.

The table is the right home for these entries, since its loop already checks the decoded text, the second round trip and IsScalarText for each one. I add a four-byte sequence cut off before a letter, the interrupted two-byte and three-byte sequences, the overlong lead C1, and a five-byte form starting with F8. Each rejected byte counts as one U+FFFD, so the five-byte form expects five of them.

For writing paths, one check passes U+D800 after "a" and expects the three bytes of U+FFFD. IsScalarText is asked about 0xDFFF and 0x110000, yet PathToNative gets neither value there. I run both functions over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, each placed between "a" and "z". This pins the edges of both halves of the surrogate range, and the trailing "z" shows that writing goes on after the replacement.

For UTF-16 decoding I need byte strings that EncodeUtf16LE should not be asked to produce, because the header says nothing about how it treats a lone surrogate. Writing them as escaped literals is error-prone, since embedded zero bytes need an explicit length. A small helper that turns 16-bit units into bytes, low byte first, keeps the cases readable. It also keeps them independent of the encoder, so an error shared by both directions cannot hide.

A concrete case is the unit pair D83D, 0061, which is stored as 3D D8 61 00. Today nothing in the round trip resembles it, so a decoder that merged the two units or dropped the "a" would go unnoticed. The new check expects U+FFFD followed by "a". Likewise D83D, D83D, DE00 must give U+FFFD and then U+1F600, because only the second high surrogate has a partner. Valid pairs at both ends of the supplementary range, and the units D7FF and E000, guard against replacing too much.

The count argument has its own edge. It is given in 16-bit units, and a caller can stop in the middle of a pair. Decoding one unit of the pair D83D, DE00 must yield U+FFFD without using the second unit, although that unit lies in the buffer. A count of zero yields empty text. In the round-trip test I also pin the last six bytes, which start at offset 14, as the units 00E4, D83D and DE00, so the byte order and the order of the pair are fixed on the encoding side too.

For the prefix comparison, the interesting failures come from folding case too broadly. Flipping bit 0x20 on every byte would make '[' equal to '{' and '@' equal to the backtick, and it would also equate the bytes 0xC4 and 0xE4. None of these are ASCII letters, so all three pairs must compare as different. The matching cases include an empty prefix, the letters at both ends of the alphabet, and a header name in another case. A prefix longer than the text must not match.

For decimals, I pass a view of the first four characters of "004256", which must give 42: leading zeros are digits, and the characters after the view do not belong to the text. Among the rejected texts, 18446744073709551616 exceeds the limit by one and so overflows when the last digit is added. 18446744073709551620 is ten times 1844674407370955162, so it overflows in the multiplication. I add it together with a much longer number, a trailing letter and surrounding control whitespace. All of these expectations follow from the header, so the program should need no change.

@@ -2,11 +2,15 @@
  * Checks the text conversions. Between wide and narrow text, a few special characters map both
  * ways and control and ASCII characters are kept. Other wide characters become '?', and high bytes
  * widen into U+FF00 plus the byte. Paths round-trip through UTF-8, with each rejected byte read as
- * U+FFFD. The file also covers UTF-16LE encoding and strict decimal parsing within 64 bits.
+ * U+FFFD. The file also covers UTF-16LE encoding and decoding, strict decimal parsing within 64
+ * bits and the comparison of prefixes without ASCII case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/TextConvert.h"
@@ -25,6 +29,18 @@
     {L'\u00AB', 0xAB}, {L'\u00B0', 0xB0}, {L'\u00BB', 0xBB}, {L'\u2013', 0x96}, {L'\u2018', 0x91},
     {L'\u2019', 0x92}, {L'\u201C', 0x93}, {L'\u201D', 0x94}, {L'\u2026', 0x85},
 };
+
+// The given 16-bit units as bytes, the low byte of each first.
+std::string Utf16Bytes(std::initializer_list<uint16_t> units)
+{
+    std::string bytes;
+    for (const uint16_t unit : units)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(TextConvert, SpecialCharactersMapBothWays)
@@ -42,6 +58,13 @@
     EXPECT_EQ(WideToNarrow(L"a\tb\nc\rd ~\x7f"), "a\tb\nc\rd ~\x7f");
     // Even the control \x01 becomes '?', so only the controls kept above pass through.
     EXPECT_EQ(WideToNarrow(L"\x01\u00E9\u4E2D\u00AC"), "????");
+    EXPECT_EQ(WideToNarrow(L"\u2014\u201A\uFF80\U0001F600"), "????");
+    for (int code = 0; code < 128; ++code)
+    {
+        const bool kept = code == '\t' || code == '\n' || code == '\r' || code >= 32;
+        const std::string expected(1, kept ? static_cast<char>(code) : '?');
+        EXPECT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(code))), expected) << code;
+    }
 }
 
 TEST(TextConvert, HighBytesWidenToFullwidthBlock)
@@ -57,6 +80,9 @@
         EXPECT_EQ(NarrowToWide(std::string(1, static_cast<char>(byte))), std::wstring(1, static_cast<wchar_t>(0xFF00 + byte)));
     }
     EXPECT_EQ(NarrowToWide("plain 7-bit"), L"plain 7-bit");
+    // Bytes below 128 keep their value, even the controls that WideToNarrow turns into '?'.
+    for (int byte = 0; byte < 128; ++byte)
+        EXPECT_EQ(NarrowToWide(std::string(1, static_cast<char>(byte))), std::wstring(1, static_cast<wchar_t>(byte)));
 }
 
 TEST(TextConvert, NativePathsRoundTripThroughUtf8)
@@ -89,6 +115,11 @@
         {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
         {"a\xE2\x82", L"a" + bad + bad},
         {"\x80\xFFz", bad + bad + L"z"},
+        {"\xF0\x9F\x98z", bad + bad + bad + L"z"},
+        {"\xC2\xC3\xA9", bad + L"\u00E9"},
+        {"\xE2\x82\xE2\x82\xAC", bad + bad + L"\u20AC"},
+        {"\xC1\xBF", bad + bad},
+        {"\xF8\x88\x80\x80\x80", bad + bad + bad + bad + bad},
     };
     for (const auto &test : cases)
     {
@@ -103,6 +134,13 @@
     EXPECT_FALSE(IsScalarText(std::wstring(1, wchar_t(0x110000))));
     // A lone high surrogate is written as the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(PathToNative(std::wstring(L"a") + wchar_t(0xD800)), "a\xEF\xBF\xBD");
+    // So are both ends of each surrogate half and the first value above U+10FFFF, within other text.
+    for (const unsigned code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+    {
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"z";
+        EXPECT_FALSE(IsScalarText(text)) << code;
+        EXPECT_EQ(PathToNative(text), "a\xEF\xBF\xBDz") << code;
+    }
 }
 
 TEST(TextConvert, Utf16LittleEndianRoundTrip)
@@ -112,8 +150,49 @@
     // Ten units: seven for .\data\, one for ä and a surrogate pair for U+1F600, two bytes each.
     ASSERT_EQ(bytes.size(), 2u * 10u);
     EXPECT_EQ(bytes.substr(0, 2), std::string(".\0", 2));
+    // The last three units are U+00E4 and the pair, high surrogate first.
+    EXPECT_EQ(bytes.substr(14), Utf16Bytes({0x00E4, 0xD83D, 0xDE00}));
     // The length given is in 16-bit units, not bytes.
     EXPECT_EQ(DecodeUtf16LE(bytes.data(), bytes.size() / 2), text);
+}
+
+TEST(TextConvert, Utf16DecodingReplacesOnlyUnpairedSurrogates)
+{
+    const struct
+    {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {Utf16Bytes({0xD83D}), L"\uFFFD"},
+        {Utf16Bytes({0xDE00}), L"\uFFFD"},
+        {Utf16Bytes({0xD83D, 0x0061}), L"\uFFFDa"},
+        {Utf16Bytes({0xDE00, 0xD83D}), L"\uFFFD\uFFFD"},
+        {Utf16Bytes({0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600"},
+        {Utf16Bytes({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), L"\U00010000\U0010FFFF"},
+        {Utf16Bytes({0xD7FF, 0xE000}), L"\uD7FF\uE000"},
+    };
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(test.bytes));
+        EXPECT_EQ(DecodeUtf16LE(test.bytes.data(), test.bytes.size() / 2), test.text);
+    }
+    // A count that ends inside a pair leaves the high surrogate unpaired.
+    const std::string pair = Utf16Bytes({0xD83D, 0xDE00});
+    EXPECT_EQ(DecodeUtf16LE(pair.data(), 1), L"\uFFFD");
+    EXPECT_EQ(DecodeUtf16LE(pair.data(), 0), L"");
+}
+
+TEST(TextConvert, PrefixesIgnoreOnlyTheCaseOfAsciiLetters)
+{
+    const std::pair<const char *, const char *> matches[] = {
+        {"Content-Length: 5", "content-length:"}, {"HTTPS:", "https:"}, {"azAZ09", "AZaz"}, {"text", ""}, {"", ""}};
+    for (const auto &[text, prefix] : matches)
+        EXPECT_TRUE(StartsWithNoCase(text, prefix)) << text << " / " << prefix;
+    // The last three pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    const std::pair<const char *, const char *> others[] = {
+        {"http", "https"}, {"", "a"}, {" http", "http"}, {"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}};
+    for (const auto &[text, prefix] : others)
+        EXPECT_FALSE(StartsWithNoCase(text, prefix)) << text << " / " << prefix;
 }
 
 TEST(TextConvert, DecimalsAreDigitsOnlyWithinSixtyFourBits)
@@ -126,7 +205,12 @@
         EXPECT_TRUE(ParseDecimal(text, value)) << text;
         EXPECT_EQ(value, expected);
     }
-    for (const char *text : {"", "18446744073709551616", "+1", "-1", " 1", "1 ", "0x1", "1.0", "1e3"})
+    // Leading zeros are digits too, and what follows the view in memory does not count.
+    uint64_t partial = 7;
+    EXPECT_TRUE(ParseDecimal(std::string_view("004256", 4), partial));
+    EXPECT_EQ(partial, 42u);
+    for (const char *text : {"", "18446744073709551616", "18446744073709551620", "99999999999999999999999", "+1", "-1",
+                             " 1", "1 ", "\t1", "1\n", "12a", "0x1", "1.0", "1e3"})
     {
         uint64_t value = 7;
         EXPECT_FALSE(ParseDecimal(text, value)) << text;
